Castling, en passant and promotion each update the board array, bitboards, piece lists, keys and scores by hand. A slip in one of these updates goes unnoticed when it happens and only surfaces much later, as a wrong evaluation or hash entry. In a build with TARQ_ASSERTS on, making one of these moves should verify that all these representations still agree and that the recorded check status is right. Taking back a castling or promotion should verify the restored pieces and scores. A mismatch should abort and name the failed condition. Ordinary builds must behave as before and pay nothing.

The special moves are where this code is easiest to get wrong. An ordinary move shifts one piece and perhaps removes another, but castling moves two pieces whose squares may overlap, en passant removes a pawn that does not stand on the target square, and promotion swaps one piece type for another. Between them these have to reach the board array, eight bitboards, the piece lists, three keys, a score and a material total, and each of those is updated by its own statements.

Today doSpecialMove opens with one TARQ_REQUIRE, which only says that the move is not an ordinary one. At its end it calls closeRecord and fills in the checkers, and nothing compares the result with anything. undoCastling ends right after relocateCastlingPair, and undoPromotion ends right after a captured piece is listed again. If any representation has drifted by then, the function still returns normally and the damage travels on.

The repository already has the right tool. TARQ_REQUIRE evaluates its condition only when TARQ_ASSERTS is on, prints the condition text, file and line, and aborts. In other builds the condition is type-checked but never run. It is mostly used for preconditions, but nothing in it prevents a check at the end of a function, and an aborting postcondition is just what is missing here.

I split the checks into three predicates instead of one large one, because the failure message is the condition itself. A report that names sumsAgree points at the score or the material total, while representationsAgree points at the pieces. A single combined predicate would leave whoever reads the abort to work out which half failed.

representationsAgree walks the 64 squares. On each square it compares membership in all eight bitboards with the piece code, and for an occupied square it follows the index entry to a slot that must lie inside that piece's list and hold that square. The piece count at the end matters as well: every piece could have a valid slot while a list still carries a leftover entry. Comparing the total of the list counts with the number of occupied squares catches that.

sumsAgree adds up the PsqTable entries of every piece on the board and compares the totals with psqScore and the packed material of the current record. PlyState documents the score as exactly this sum. The material total should match in the same way, since it is maintained from the same table's npm field, though how set-up fills it is worth confirming with a run of the unit tests in a checked build.

The position key needs a different approach. I don't want to assume how set-up seeds it, and keyAfter already exists to predict the key that a move will produce. The search relies on that prediction to fetch a table cluster early, so comparing the two also tests a promise that is otherwise only stated in a comment. keyAfter reads the position before the move, so its result has to be taken at the top of doSpecialMove, before anything changes.

That saved value is the one spot where TARQ_REQUIRE is not enough on its own, because it needs a local variable that outlives the condition. I guard the variable and its comparison with the same preprocessor test that the macro uses. Computing it unconditionally and trusting the optimiser to drop it would probably work, but then the ordinary build would no longer be free of the cost by construction.

For the pawn and material keys, pieceKeysAgree starts from the previous record and applies what the move should change, using the piece counts after the move. Take White promoting on e8 (60) from e7 (52) with five pawns and one queen. Afterwards there are four pawns and two queens, so the material key must differ by entry 4 of the white pawn and entry 1 of the white queen, and the pawn key by the pawn's entry for square 52.

Suppose the promotion code read the pawn count one step too early and toggled entry 5 instead of entry 4. At present doSpecialMove would close the record, set the checkers and return, leaving a material key that belongs to no real balance. With the new check a checked build aborts on pieceKeysAgree at the move itself. With the correct entry the two values are equal and play goes on unchanged.

En passant has its own trap. When White captures on e6 (44), the pawn taken stands on e5 (36), so the pawn key has to lose the mover's entry for its origin, gain the one for 44 and lose the black pawn's entry for 36. The predicate derives that square from the side that has just moved. It finds that side by flipping sideToMove, since closeRecord has already handed the turn over. Castling must leave both keys exactly as the previous record has them.

The checkers deserve a check too. When givesCheck is false, doSpecialMove writes zero without looking. Comparing givesCheck with whether checkersOf finds anything settles this with a full attacker search on the finished position. doMoveDeferChecks already compares givesCheck with the function of the same name in a checked build, but that only proves the caller passed on the prediction, not that the prediction was right.

On the way back, undoMove has already stepped to the old record when it calls undoCastling or undoPromotion, so the same piece and sum predicates hold the restored pieces against the old totals. I ask nothing about list order there, since a rook or pawn may legitimately return to a different slot. Ordinary moves stay out of scope: the search and perft make far more of them, and a walk over the board for each would slow checked runs for simpler updates.

The predicates are marked maybe_unused because in an ordinary build they appear only in unevaluated operands, which some compilers warn about. A test in a checked build should make and undo castling on both sides, including a Chess960 king on f1 with the rook on g1, an en passant that opens a line to the king, and promotions with and without a capture. None of them should abort, and an ordinary build should give the same results as before. The opening comment, which says nothing is recomputed, needs to mention the checked build.

@@ -1,6 +1,8 @@
 // Making and unmaking moves. Every redundant representation (board array,
 // bitboards, piece lists, keys, scores) is updated from the few pieces that
-// change; nothing is recomputed from scratch except the check information.
+// change; outside the checks of a TARQ_ASSERTS build, nothing is recomputed
+// from scratch except the check information. That build compares the
+// representations after the special moves and aborts where they disagree.
 #include "board/makemove.h"
 
 namespace tarq {
@@ -55,6 +57,70 @@
   b.pieces[ROOK] = (b.pieces[ROOK] & ~rFromBB) | rToBB;
 }
 
+// The predicates below are for TARQ_REQUIRE after a special move or its undoing. They are separate
+// so that the condition printed on a failure tells which representation is wrong. Other builds
+// never run them, hence maybe_unused.
+
+// True if the board array, the bitboards and the piece lists hold the same pieces.
+[[maybe_unused]] bool representationsAgree(const Board& b) {
+  for (Square s = 0; s < 64; ++s) {
+    const Piece pc = b.board[s];
+    // A piece is in the set of its colour and the set of its type, an empty square in none.
+    for (int set = 0; set < 8; ++set) {
+      const bool expected = pc != NO_PIECE && (set == colorOf(pc) || set == typeOf(pc));
+      if (((b.pieces[set] & squareBB(s)) != 0) != expected) return false;
+    }
+    // The index entry of an empty square is stale and means nothing.
+    if (pc == NO_PIECE) continue;
+    const int slot = b.pieceListIndex[s];
+    if (slot < 16 * pc || slot >= b.pieceListEnd[pc] || b.pieceList[slot] != s) return false;
+  }
+  // Every piece has a slot of its own by now, so a larger total means a leftover entry.
+  int listed = 0;
+  for (int c = WHITE; c <= BLACK; ++c)
+    for (int type = PAWN; type <= KING; ++type) listed += b.count(c, type);
+  return listed == popcount(b.occupied());
+}
+
+// True if the score and the non-pawn material of the current record are the sums over the pieces
+// on the board.
+[[maybe_unused]] bool sumsAgree(const Board& b) {
+  Score psq = 0;
+  uint32_t npm = 0;
+  for (Bitboard left = b.occupied(); left;) {
+    const Square s = popLsb(left);
+    const PsqEntry& entry = PsqTable[b.board[s]][s];
+    psq += entry.score;
+    npm += entry.npm;
+  }
+  return psq == b.st->psqScore && npm == loadNpm(b.st);
+}
+
+// True if the pawn and material keys of the current record differ from those of prev, the record
+// below it, by just what the special move m changes. Called after the move, so the mover is the
+// side not to move and the counts are the new ones: a piece that left had the entry numbered by
+// its count now, a piece that came has the one before it.
+[[maybe_unused]] bool pieceKeysAgree(const Board& b, const PlyState* prev, Move m) {
+  uint64_t pawnKey = prev->pawnKey, materialKey = prev->materialKey;
+  // Castling changes neither key.
+  if (moveType(m) != MT_CASTLING) {
+    const int us = b.sideToMove ^ 1;
+    const Square t = moveTo(m);
+    const Piece pawn = makePiece(us, PAWN);
+    const Piece captured = b.st->capturedPiece;
+    pawnKey ^= ZobristPsq[pawn][moveFrom(m)];
+    if (captured) materialKey ^= ZobristPsq[captured][b.count(captured)];
+    if (isPromotion(m)) {
+      // No pawn arrives on t, and none can have been taken there, on the last rank.
+      const Piece np = makePiece(us, promotionType(m));
+      materialKey ^= ZobristPsq[pawn][b.count(pawn)] ^ ZobristPsq[np][b.count(np) - 1];
+    } else {
+      pawnKey ^= ZobristPsq[pawn][t] ^ ZobristPsq[captured][us == WHITE ? t - 8 : t + 8];
+    }
+  }
+  return b.st->pawnKey == pawnKey && b.st->materialKey == materialKey;
+}
+
 }  // namespace
 
 // Runs after givesCheck has ruled out the cached direct and discovered checks, so each branch
@@ -102,6 +168,10 @@
 
 void doSpecialMove(Board& b, Move m) {
   TARQ_REQUIRE(moveType(m) != MT_NORMAL);
+#if defined(TARQ_ASSERTS) && TARQ_ASSERTS
+  // Taken first because keyAfter reads the position before the move.
+  const uint64_t expectedKey = keyAfter(b, m);
+#endif
   PlyState* const prev = b.st;
   PlyState* const st = prev + 1;
   const Square f = moveFrom(m), t = moveTo(m);
@@ -183,6 +253,16 @@
   closeRecord(b, st, m, pc, captured, key, psq);
   // A special move that checks may check by a piece other than the mover.
   st->checkers = prev->givesCheck ? checkersOf(b, prev->enemyKingSquare) : 0;
+
+#if defined(TARQ_ASSERTS) && TARQ_ASSERTS
+  // The search fetches the table cluster by keyAfter, so the two must not drift apart.
+  TARQ_REQUIRE(st->key == expectedKey);
+#endif
+  TARQ_REQUIRE(representationsAgree(b));
+  TARQ_REQUIRE(sumsAgree(b));
+  TARQ_REQUIRE(pieceKeysAgree(b, prev, m));
+  // Looks for attackers even when givesCheck is 0, where the line above trusts it.
+  TARQ_REQUIRE((checkersOf(b, prev->enemyKingSquare) != 0) == (prev->givesCheck != 0));
 }
 
 void doMove(Board& b, Move m) {
@@ -198,6 +278,9 @@
   const Square f = moveFrom(m), t = moveTo(m);
   const Square kt = castlingKingTarget(f, t), rt = castlingRookTarget(f, t);
   relocateCastlingPair(b, b.sideToMove, b.board[kt], b.board[rt], kt, rt, f, t);
+  // b.st is the old record again, so its sums must fit the pieces put back.
+  TARQ_REQUIRE(representationsAgree(b));
+  TARQ_REQUIRE(sumsAgree(b));
 }
 
 void undoPromotion(Board& b, Move m, Piece captured) {
@@ -222,6 +305,9 @@
     b.pieces[typeOf(captured)] |= toBB;
     listAppend(b, captured, t);
   }
+  // As in undoCastling, against the sums of the old record.
+  TARQ_REQUIRE(representationsAgree(b));
+  TARQ_REQUIRE(sumsAgree(b));
 }
 
 void doNullMove(Board& b) {
